SRC2KXL compiles faulty driver sources without a word. If a source ends early, the missing texts become empty records. A message too long for the trainer, or a key set that does not hold two keys, goes straight into the driver. In each case the exit code is 0, so a translator only notices the damage on the trainer's screens.

Please accept `/CHECK` as an optional third argument. It should report these faults, giving the source line for a bad text, leave any existing target file alone and return 1. Runs without it must behave as they do today, and the syntax line stays unchanged.

Today the compiler trusts its source completely. `RunSrc2kxl` loops `sourceDataLines` times, takes whatever `ReadDataLine` returns and writes it as a counted record. Nothing between reading and writing looks at the text, and after the loop the function closes the target and returns 0.

The quietest fault is a source that ends too early. `ReadDataLine` returns a plain string, and past the end of the source that string is empty, which is also what a deliberately blank data line gives. The caller therefore cannot tell the two apart. `sourceDataLines` is 126: the language name, 121 messages and 4 key sets. A source that stops after 100 data lines gives a driver whose last 26 fixed records are empty, key sets included, with exit code 0.

The second fault is a text that does not fit. The comment above the loop says that an overlong message or key set is written whole and that the trainer's loader keeps what fits. That is right for the file format, because the records stay in step, but the translator never learns that the end of a sentence will be missing. The limits are already declared in `platform/counted.h`: `maxMessage` is 80 and `maxKeySet` is 2. A key set that is too short matters as well, because `Key` returns -1 for a key the set does not have.

I make the check something the user asks for and do not warn on every run. `compile.h` says that the texts stay those of the DOS tool and that a build script can tell only by the code, so extra output on ordinary runs would break a stated promise. A third argument is free to use, since any argument count other than 2 currently ends at the syntax line with exit code 1. Only the exact argument `/CHECK` in third place is accepted, and any other third argument still gets the syntax line. I leave the wording of that line alone for the same reason and describe the option in the comment at the top of the file.

With findings, the run has to count as a failure. The contract is 0 for a written driver and 1 after a reported failure, so reporting problems and still putting the driver in place would fit neither value. `DosDiscard` is made for this: it gives up a created file, removes the hidden file and keeps the old one. I considered reading the whole source first and creating the target only afterwards. That would change the order in which an unwritable target and a bad source come to light on ordinary runs, so I keep the streaming order and decide at the end.

To do this, reading needs some state. A small `SourceLines` struct holds the open file, the stream for the findings, the number of the last line read, the count of data lines and the count of findings. `NextDataLine` returns false once the text is used up and leaves the line empty, so the fixed records of a short source are still filled with empty texts as before. The extension reader has its own copy of the comment-skipping loop, built on `DosTextEnd`. It can use the same function, and then extension texts are checked too and line numbers keep counting across the whole source.

The numbers in a finding should be the ones in `driver/messages.h`, since that is where a translator or maintainer looks up a text. Data line 0 is the language name, so message n is data line n + 1. The four key sets follow the messages, and the extension texts continue at 121 after them, so their number has to step back over the key sets. The language name is not checked, because I know of no declared limit for it. I also report that a text is too long without giving its length: `ReadTextLine` cuts a line at 255 characters, so a printed length could be wrong.

Take a source whose key set 1 reads `YNX`. Today the three characters are written and the result is 0, and the same happens without the option afterwards. With `/CHECK`, if that text stands on line 130 of the source, the output is `Line 130: key set 1 does not hold 2 keys`, then `No driver written`, and the result is 1. The source with 100 data lines gives `The source ends after 100 of 126 data lines`. The absent key sets add no findings of their own, because only lines that were really read are checked.

A few boundaries deserve care. A message of exactly 80 characters passes and one of 81 does not. Comments count towards the line number but not towards the data lines, otherwise the number would not match what an editor shows. Each finding is flushed as it is written, so a run-time error stop on a later write does not lose it, which is the same concern the existing `out.flush()` addresses.

Tests should pin down that a faulty source without the option still gives the same bytes, output and exit code. With the option, a clean source should give the same driver as without it. A source with a fault should return 1 and leave an existing target untouched. One case with an extension text of 81 characters directly after the key sets should name message 121, because that is where the numbering is easiest to get wrong.

@@ -1,5 +1,6 @@
 // The language-driver compiler: takes the data lines of a source, in order, for the fields of
-// the driver file.
+// the driver file. With /CHECK as the third argument a source that ends early, or holds texts
+// the trainer would cut or key sets without their two keys, is reported and gives no driver.
 #include "tools/src2kxl/compile.h"
 
 #include <algorithm>
@@ -16,13 +17,46 @@
 
 constexpr char signature[4] = {'K', 'X', 'L', '\x0A'};
 
-// The next line that is not a comment; past the end of the source, empty lines.
-std::string ReadDataLine(DosFile& source) {
-    std::string line;
-    do {
-        line = ReadTextLine(source);
-    } while (!line.empty() && line[0] == ';');
-    return line;
+// The data lines of a source, taken in order.
+struct SourceLines {
+    DosFile& file;
+    std::ostream* report;   // where a check writes its findings; null: no check
+    int lineNumber = 0;     // the line last read, from 1, comments counted
+    int dataLines = 0;      // the data lines taken so far
+    int findings = 0;
+};
+
+// Reports a message longer than the trainer keeps and a key set that does not hold its two
+// keys, under their numbers in driver/messages.h.
+void CheckDataLine(SourceLines& source, const std::string& line) {
+    const int message = source.dataLines - 1;   // data line 0 is the language name
+    const int keySet = message - messageCount;
+    if (source.report == nullptr || message < 0) return;
+    if (keySet >= 0 && keySet < keySetCount) {
+        if (line.size() == maxKeySet) return;
+        *source.report << "Line " << source.lineNumber << ": key set " << keySet
+                       << " does not hold " << maxKeySet << " keys" << std::endl;
+    } else {
+        if (line.size() <= maxMessage) return;
+        *source.report << "Line " << source.lineNumber << ": message "
+                       << (keySet < 0 ? message : message - keySetCount) << " is longer than "
+                       << maxMessage << " characters" << std::endl;
+    }
+    ++source.findings;
+}
+
+// The next line that is not a comment; false, with an empty line, past the end of the source.
+bool NextDataLine(SourceLines& source, std::string& line) {
+    while (!DosTextEnd(source.file)) {
+        line = CutText(ReadTextLine(source.file), maxText);
+        ++source.lineNumber;
+        if (!line.empty() && line[0] == ';') continue;
+        CheckDataLine(source, line);
+        ++source.dataLines;
+        return true;
+    }
+    line.clear();
+    return false;
 }
 
 // Names inside the program are code page 437 bytes; the command line gives UTF-8. A name that
@@ -33,18 +67,15 @@
 }
 
 // The data lines after the fixed ones, to the end of the source (comments skipped).
-std::vector<std::string> ReadExtensionLines(DosFile& source) {
+std::vector<std::string> ReadExtensionLines(SourceLines& source) {
     std::vector<std::string> lines;
-    while (!DosTextEnd(source)) {
-        std::string line = ReadTextLine(source);
-        if (line.empty() || line[0] != ';') lines.push_back(CutText(line, maxText));
-    }
+    for (std::string line; NextDataLine(source, line);) lines.push_back(line);
     return lines;
 }
 
 // The extension block from the data lines after the fixed ones; a source without such lines
 // gives a driver without a block, byte for byte what it always gave.
-void WriteExtensionBlock(DosFile& source, DosFile& target) {
+void WriteExtensionBlock(SourceLines& source, DosFile& target) {
     const std::vector<std::string> lines = ReadExtensionLines(source);
     if (lines.empty()) return;
     const std::size_t count = std::min<std::size_t>(lines.size(), 0xFFFF);
@@ -61,7 +92,8 @@
     out << "Source to KXL - written by the Kwendrix authors, published with the Kwendrix trainer\n"
         << "Part of the Kwendrix package\n"
         << "Programming started at June 19th 1996\n";
-    if (args.size() != 2) {
+    const bool checked = args.size() == 3 && args[2] == "/CHECK";
+    if (args.size() != 2 && !checked) {
         out << "Syntax: SRC2KXL [FILENAME.SRC] [FILENAME.KXL]" << std::endl;
         return 1;
     }
@@ -81,11 +113,25 @@
     WriteOrStop(target, signature, sizeof signature);
     // Each line goes out as it was read (a line holds at most 255 characters). A message or key
     // set longer than its slot is still written whole: the trainer's loader reads every byte of a
-    // record and keeps what fits, so the driver stays in step.
-    for (int dataLine = 0; dataLine < sourceDataLines; ++dataLine)
-        WriteCountedOrStop(target, CutText(ReadDataLine(source), maxText));
-    WriteExtensionBlock(source, target);
+    // record and keeps what fits, so the driver stays in step. A check gives such a driver up.
+    SourceLines lines{source, checked ? &out : nullptr};
+    std::string line;
+    for (int n = 0; n < sourceDataLines; ++n) {
+        NextDataLine(lines, line);   // past the end of the source, empty lines
+        WriteCountedOrStop(target, line);
+    }
+    if (checked && lines.dataLines < sourceDataLines) {
+        out << "The source ends after " << lines.dataLines << " of " << sourceDataLines
+            << " data lines" << std::endl;
+        ++lines.findings;
+    }
+    WriteExtensionBlock(lines, target);
     DosClose(source);
+    if (lines.findings > 0) {
+        DosDiscard(target);   // an older driver of that name stays as it is
+        out << "No driver written" << std::endl;
+        return 1;
+    }
     CloseOrStop(target);
     return 0;
 }
